The Mirror test chooses how to compare the decision by whether the expected number is infinite, then branches again on the outcome. Make the outcome alone decide what is compared, and require a mirrored decision to come back exactly, so the test reads like the rule.

After the early return for `Outcome::nothing`, the test body branches twice on unrelated questions. It first asks `std::isinf (r.valueAfter)` to choose between `EXPECT_EQ` and `EXPECT_NEAR`, and then asks whether the outcome is `mirrored` before it looks at `position` and `write`. The first question is about floating-point arithmetic, not about the rule: infinity less infinity is not a number, so a tolerance cannot compare two equal infinities. A reader has to work that out before seeing what each outcome promises.

The outcome already separates the cases. For `hand` and `takenNow`, `mirrorOnKnob` computes the value as knob / 200 x scale, so rounding is possible and the 1e-9 tolerance belongs there. For `mirrored` the decision governs and should come back as it went in, so `EXPECT_EQ` is the natural comparison, and it handles infinity without a special case. I considered `EXPECT_DOUBLE_EQ` for every outcome, but it works in units in the last place and would accept the largest finite double as infinity, which is weaker than the present check.

An infinite decision that is mirrored goes through `EXPECT_EQ` today and still does. A mirrored decision of 3.0 that came back as 3.0000000005 passes today, because it lies within 1e-9, and will fail afterwards. That is the one place where the test becomes stricter, and I want it, since a mirrored decision involves no arithmetic on the value itself. A held knob at 150 on a scale of 6 gives 4.5 and keeps its tolerance. An infinite value should not arise for `hand` or `takenNow` from a finite knob within its range, because a scale that is not finite yields `nothing`.

The checks on `position` and `write` stay with `mirrored`, and the remark about filler values moves to the branch for the other two outcomes. With `std::isinf` gone, `<cmath>` probably has no other use here, so its include can go too. The rows themselves need no change, since they already state the expected value for each outcome.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -52,18 +51,16 @@
     // which would equal nothing.
     if (r.outcome == Outcome::nothing)
         return;
-    // Infinity less infinity is not a number, so EXPECT_NEAR would fail on two equal infinities.
-    if (std::isinf (r.valueAfter))
+    if (r.outcome == Outcome::hand || r.outcome == Outcome::takenNow)
     {
-        EXPECT_EQ (m.value, r.valueAfter);
+        // The value is computed from the knob, so it may carry rounding. Nothing is written to the
+        // knob, and these rows hold 0 and false as fillers.
+        EXPECT_NEAR (m.value, r.valueAfter, 1e-9);
     }
     else
     {
-        EXPECT_NEAR (m.value, r.valueAfter, 1e-9);
-    }
-    // The other outcomes write nothing to the knob, and their rows hold 0 and false as fillers.
-    if (r.outcome == Outcome::mirrored)
-    {
+        // A mirrored decision comes back as it went in, infinity included.
+        EXPECT_EQ (m.value, r.valueAfter);
         EXPECT_NEAR (m.position, r.position, 1e-9);
         EXPECT_EQ (m.write, r.write);
     }
